The spectrum capture only understands mixer output made of 32-bit float samples. When the device is open in another SDL sample format, such as signed 16-bit, the captured samples are meaningless numbers, the captured frame count is wrong, and anything that moves with the sound follows noise. Please make the capture work with whichever sample format the mixer reports, so that a full-scale signal has an amplitude of about 1 and silence is 0 in each of them. Float output in the machine's byte order must keep giving exactly the values it gives today.

`PostMix` receives a raw byte buffer from SDL_mixer and casts it straight to `const float*`. It also divides the byte count by `sizeof(float) * c.channels` to get the number of frames. Both steps are right only when the device is open with native 32-bit float samples. Nothing checks that: `Attach` calls `Mix_QuerySpec` with a null pointer in the format position, so it asks for the channel count and ignores the format.

The failure is silent and looks like odd audio behaviour. Take signed 16-bit stereo on a little-endian machine, with both channels at 16384, which is half scale. The four bytes of that frame, read as one float, have the bit pattern 0x40004000, which is about 2.0039. The right answer is 0.5. If the right channel is 0 instead, the bits are 0x00004000 and the value is a denormal close to zero. The stored left sample therefore depends mostly on the right channel.

The count is wrong too. A 4096-byte buffer of that format holds 1024 stereo frames, but the present division by 8 gives 512. The loop also steps 8 bytes at a time, so it reads from every second frame. `c.frames` then grows at half the real rate, and code that waits for `FramesCaptured` to advance by a given amount waits twice as long as it should. With 32-bit integer samples the frame count happens to be right, but the values are still integer bits interpreted as floats.

I want to settle the format once, in `Attach`, and keep it in `Capture` next to `channels`. The format has the same lifetime as the channel count and is read by the same callback under the same mutex. Querying the mixer from inside `PostMix` would repeat that work for every buffer and would put another library call on the audio thread.

The alternative is to refuse formats other than float, either by not installing the callback or by recording zeros. That is honest but less useful, because the loudspeaker cone and similar effects would simply stop on such a device. Converting is cheap, since only the first channel of each frame is kept. A switch with one reader per format would also work, but SDL defines its formats as bit fields: sample size, float flag, byte-order flag and signed flag. Reading those four properties covers the whole family with one small routine, including unsigned samples and the opposite byte order.

The routine assembles the sample's bytes into a 32-bit word, most significant byte first, choosing the order from the byte-order flag. For a float format the word is already the sample, and `std::bit_cast` turns it into a `float` without changing any bit. That keeps today's results for native float output, because the same four bytes at the same offset produce the same value. It also drops the cast of a byte pointer to a float pointer.

For integers, I shift the word left until the sample's top bit is bit 31, so 8-, 16- and 32-bit samples share one scale. An unsigned sample has its silence at the midpoint, and flipping the top bit turns it into the signed equivalent. Dividing by 2147483648 then maps the range to -1 up to about 1. The 16-bit value 16384 becomes 0.5, -32768 becomes exactly -1, and 32767 becomes about 0.99997. The unsigned 8-bit value 128 becomes 0. This agrees with the documented meaning of the magnitudes, where a full-scale sine centred on a bin reads 1.

`Mix_QuerySpec` may find no open device, in which case it probably leaves its outputs alone. The channel count already has a fallback for that, so the format needs one as well, and native float is the natural choice because it is what the capture assumes today. `Capture` starts with the same layout, so it is well defined before the first `Attach`. The layout has to be assigned inside the existing locked block, because a callback could otherwise see a new format with an old channel count.

The loop does a little more work per sample than a plain float load: a few shifts for one channel. For a mix buffer of ordinary size that should be negligible, and the mutex still covers the same single pass. The frame size is at least one byte, since `Attach` never stores a channel count below 1 and every SDL format has at least 8 bits, so the division is safe.

A test should open the mixer in signed 16-bit stereo, play a known sine and check that the captured peak matches its amplitude, and that `FramesCaptured` grows by the number of frames mixed rather than half of it. An unsigned 8-bit device playing nothing should give zeros. The existing float tests should pass unchanged, which guards the case that works now.

@@ -4,6 +4,7 @@
 #include <kiss_fftr.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kRing = Spectrum::kCaptureFrames;
+
+// How the mixer lays out one sample, taken from its SDL audio format.
+struct SampleLayout {
+    int bytes;
+    bool isFloat;
+    bool isSigned;
+    bool bigEndian;
+
+    explicit SampleLayout(SDL_AudioFormat format)
+        : bytes(SDL_AUDIO_BITSIZE(format) / 8),
+          isFloat(SDL_AUDIO_ISFLOAT(format) != 0),
+          isSigned(SDL_AUDIO_ISSIGNED(format) != 0),
+          bigEndian(SDL_AUDIO_ISBIGENDIAN(format) != 0) {}
+
+    // The sample at `at` as an amplitude: silence is 0 and full scale 1, whatever the format.
+    float Read(const Uint8* at) const {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < bytes; ++i)
+            bits = (bits << 8) | std::uint32_t{at[bigEndian ? i : bytes - 1 - i]};
+        if (isFloat) return std::bit_cast<float>(bits);
+        // Integers of every size move to the top of the word, so that they share one scale.
+        bits <<= 32 - 8 * bytes;
+        // Unsigned samples are silent at their midpoint; flipping the top bit makes that 0.
+        if (!isSigned) bits ^= 0x80000000u;
+        return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+    }
+};
 
 // Written by the audio thread after every mix, read by the game.
 struct Capture {
@@ -24,6 +52,7 @@
     std::size_t next = 0;  // where the next frame goes
     std::uint64_t frames = 0;
     int channels = 2;
+    SampleLayout layout{AUDIO_F32SYS};
 
     void clear() {
         ring.fill(0);
@@ -40,11 +69,12 @@
 
 void PostMix(void*, Uint8* stream, int bytes) {
     Capture& c = TheCapture();
-    const auto* samples = reinterpret_cast<const float*>(stream);
-    std::lock_guard lock(c.mutex);
-    const int frames = bytes / static_cast<int>(sizeof(float) * c.channels);
-    for (int i = 0; i < frames; ++i) {
-        c.ring[c.next] = samples[static_cast<std::size_t>(i) * c.channels];
+    std::lock_guard lock(c.mutex);
+    const int frameBytes = c.layout.bytes * c.channels;
+    const int frames = bytes / frameBytes;
+    const Uint8* left = stream;  // the left channel comes first in each frame
+    for (int i = 0; i < frames; ++i, left += frameBytes) {
+        c.ring[c.next] = c.layout.Read(left);
         c.next = (c.next + 1) % kRing;
     }
     c.frames += static_cast<std::uint64_t>(frames);
@@ -255,12 +285,14 @@
 
 void Spectrum::Attach() {
     int channels = 0;
-    Mix_QuerySpec(nullptr, nullptr, &channels);
+    SDL_AudioFormat format = AUDIO_F32SYS;  // stands when the mixer reports none
+    Mix_QuerySpec(nullptr, &format, &channels);
     {
         Capture& c = TheCapture();
         std::lock_guard lock(c.mutex);
         c.clear();
         c.channels = channels > 0 ? channels : 1;
+        c.layout = SampleLayout(format);
     }
     for (Cached& entry : g_cache) entry.frame = {};
     g_snapshotFrame = {};
